With --keep-requesting, the measuring build wakes up every 20 ms for the whole run, even while its EEPROM read is still waiting to be sent. Those idle wake-ups add to the load being measured. It should stay quiet while a request is pending, yet still ask again about 20 ms after a command is written or a pending request is withdrawn.

The keepRequesting branch starts a repeating QTimer with a 20 ms period. Each timeout looks at monitor.state().emissionRequest and calls lectureEEPROM_HPU() only when that flag is false. This is polling: the process wakes about 50 times a second, and every wake-up that finds a request pending does nothing. In a build whose purpose is to measure the application, that is overhead in the figures themselves.

The slot can only need a new read after something has happened to it, and the monitor announces those events. busChunkWritten comes with each command written, and changed follows the handlers that may alter what the window shows. I therefore make the timer single-shot and let these two signals start it. Requesting directly inside the busChunkWritten handler would be shorter, but the signal may be emitted before the emission handler clears emissionRequest, so the new read could be skipped or lost. Going through the timer lets that handler finish first. It also keeps a 20 ms pause when a request does not survive on a closed line, where an immediate retry could spin.

changed is needed because a closed or lost line withdraws EEPROM requests without writing them. The monitor probably emits it after such a connection change, and again on reconnecting. Its handler checks emissionRequest, so ordinary readings do not start the timer while a read is waiting. Both handlers leave a running countdown alone, since restarting it on frequent signals could postpone the request indefinitely. If a pump or release command takes the slot, the timeout does nothing, and writing that command starts the next countdown.

Take a read that waits 200 ms before it is written. At present about ten timeouts find it pending; with the single-shot timer there are none during the wait. After the write, the next read now comes about 20 ms later, where polling gives anything from 0 to 20 ms, so the upper bound stays about the same. A test should pin down that a second read becomes pending after the first is written, and that one becomes pending again after the line is lost and reopened.

@@ -3,7 +3,8 @@
  * parseMeasuredCommandLine reads velmora's own options and these switches from one parser;
  * startMeasurements then acts on the result once the window exists. The startup timing uses a
  * probe that filters every event of the application until a widget of the main window first
- * paints. The connection and request switches go through the window's monitor.
+ * paints. The connection and request switches go through the window's monitor; the request
+ * switch follows the monitor's signals, so that it costs no wake-ups while a request waits.
  */
 #include "measured/MeasurementRun.h"
 
@@ -116,12 +117,24 @@
     if (options.keepRequesting) {
         // The window is the timer's parent, so the timer stops and is deleted with the window.
         auto* requests = new QTimer(&window);
+        requests->setSingleShot(true);
+        requests->setInterval(20);
         QObject::connect(requests, &QTimer::timeout, &window, [&monitor] {
             // A read is requested only when none is pending, so at most one request is
-            // outstanding; the check repeats every 20 ms.
+            // outstanding; the signals below start the next countdown.
             if (!monitor.state().emissionRequest)
                 monitor.lectureEEPROM_HPU();
         });
-        requests->start(20);
+        // A written command frees the slot, once the handler that wrote it has finished.
+        QObject::connect(&monitor, &Monitor::busChunkWritten, requests, [requests] {
+            if (!requests->isActive())
+                requests->start();
+        });
+        // A closed or lost line withdraws the request without writing it.
+        QObject::connect(&monitor, &Monitor::changed, requests, [&monitor, requests] {
+            if (!monitor.state().emissionRequest && !requests->isActive())
+                requests->start();
+        });
+        requests->start();
     }
 }
